After an interrupted reply, the synchronous channel can stay out of step with the asynchronous one. If AsyncInterrupted arrives after its Interrupted, Read throws away the good reply that follows and times out. While Read waits for Interrupted, it ignores the instrument's Error and FatalError, as well as an oversized message that stalls. An interruption that stays incomplete at the time-out, or a device clear that fails after the instrument accepted it, should lead to a clear before the next write or trigger. A trigger should also respect a pending clear or AsyncInterrupted, and a failed trigger should require a clear.

An interruption arrives as a pair: Interrupted on the synchronous channel and AsyncInterrupted on the asynchronous one, in either order. The present code handles both orders, but it keeps the state of a half-complete pair in two unrelated places. One is the member awaitAsyncInterrupted_. The other is a nested receive loop inside the data case of Read. Most of the faults I want to fix come from those two places not knowing about each other.

The worst fault is a race in Read. When Interrupted arrives and TakeInterrupted finds nothing yet, the kInterrupted case sets awaitAsyncInterrupted_ and keeps reading. If AsyncInterrupted then arrives before the reply's data, the data case calls TakeInterrupted, gets true, and concludes that AsyncInterrupted came first. It drops the data and waits for an Interrupted that has already been read. That the flag was set is never considered; the branch simply resets it.

Take lastSentId_ equal to 0xFFFFFF02 and an Interrupted with that same parameter. DroppedOurReply computes a difference of 0, which is not greater than 0, so the reply to our last message is still expected. If AsyncInterrupted now arrives, followed by a DataEnd with parameter 0xFFFFFF02, the present lines discard that DataEnd. They then wait in the nested loop and return VI_ERROR_TMO, saying that Interrupted did not follow. With the new lines, the data case sees awaitAsyncInterrupted_ set, resets it because the pair is complete, and falls through to the normal id check. The DataEnd passes that check and its payload reaches the caller.

Treating the asynchronous message as the missing half is safe because no second interruption can be under way at that point. An interruption needs a new message from us, and a send waits for the missing AsyncInterrupted first. That holds for Write today, and it will hold for AssertTrigger too once the trigger makes the same wait.

The nested loop has a second weakness: it leaves only on Interrupted, on a time-out or on a broken link. A FatalError or Error received there is silently skipped. If the instrument sends FatalError and closes, the caller learns that the connection closed but not why. If it sends Error and then nothing, the caller gets a time-out. The outer switch already turns both messages into a proper failure through PeerError, so the nested loop is a poorer copy of the outer one.

It also treats every time-out alike. The outer loop checks sync_.Skipping() and closes the link when an oversized message has stalled, because no device clear could get past the rest of it. The nested loop returns VI_ERROR_TMO in that situation and leaves the link open.

I could add the missing cases to the nested loop, but that would duplicate the outer loop once more. I prefer to remove the nested loop and keep a local boolean, dropping, in Read. While it is set, Data and DataEnd are discarded, and so is an oversized message that was fully skipped, as today. Every other outcome goes through the ordinary branches. The kInterrupted case ends the dropping and judges the interruption by the id from AsyncInterrupted, which is also the id that the present nested loop uses.

A time-out while dropping needs more than an error code. TakeInterrupted has already consumed the asynchronous half, but the present lines record nothing when they return. Suppose the next query goes out and the late Interrupted arrives during its Read. TakeInterrupted now returns false, awaitAsyncInterrupted_ is set, and the following Write waits for a message that was consumed long ago. Setting needClear_ when the wait is abandoned makes the next Write start with a device clear, which lets both sides begin afresh. An Error received while dropping leaves the same half-complete pair, so it sets needClear_ too.

The opposite half has a similar gap in Write. It resets awaitAsyncInterrupted_ before waiting, so if AwaitInterrupted fails, that Write returns VI_ERROR_TMO but the next one sends without waiting at all. The comment there says that nothing may be sent before AsyncInterrupted, and the second attempt breaks that rule. I keep the flag set on failure and also set needClear_. The existing check just above then performs a clear on the next attempt. I expect ResetMessageIds to reset both flags after a successful clear, and that should be confirmed, because otherwise the wait would come up again.

AssertTrigger sends on the same channel but honours neither flag: it goes straight from Restore to building the Trigger. After a Write that failed part-way, the Trigger header could therefore land inside an unfinished message. It should clear when needClear_ is set and wait for a missing AsyncInterrupted, both before nextId_ is used. A failed send of the Trigger may itself leave part of a header on the wire, so it has to set needClear_. Because Write and AssertTrigger need the same wait, I put it in a small function, AwaitTwin, that takes the channel and the two flags. A private member would read slightly better, but it would need a change to the class declaration for little gain.

DeviceClear can also stop half-way. Once the instrument has answered AsyncDeviceClear it expects DeviceClearComplete, and a failure after that leaves the clear unfinished, with nothing here recording it. I set needClear_ right after the asynchronous answer. I deliberately do not set it before the request: an instrument that rejects AsyncDeviceClear with an Error would then make every later Write fail, although a rejected clear has not disturbed the channel.

In Read, the exits that build their own text repeat the same steps: finish the exchange, drop the buffered reply and fill in detail. I gather these steps in a local lambda, fail, and keep the message texts as they are. The exit for a stalled oversized message will now drop the buffered reply as well, which is harmless because its link is closed. The LinkFailure exit stays separate, since that function composes its own text from what Receive wrote to detail.

There is a cost for callers. A Write or a trigger after one of these failures can now take longer, and it can fail with the error of the device clear. I accept that, since Write already behaves this way after a partial send, and the alternative is a message sent on a channel whose state is unknown. An Error that was ignored while dropping now ends the Read, as it does at any other time.

Tests should pin down the order of the messages with a scripted instrument. The first case sends Interrupted, then AsyncInterrupted, then the matching DataEnd, and expects the payload. Others send FatalError or a stalled oversized message after AsyncInterrupted and an initial Data, and expect VI_ERROR_IO. A withheld Interrupted should give VI_ERROR_TMO and then AsyncDeviceClear before the next data. The trigger needs the same check after an overlapped read has timed out. A clear whose DeviceClearAcknowledge is withheld should be repeated before the next write.

@@ -52,6 +52,25 @@
 }
 
 LONG OrFallback(LONG timeoutMs) { return timeoutMs < 0 ? kFallbackTimeoutMs : timeoutMs; }
+
+std::string OverLimit(std::uint64_t length, std::uint64_t limit) {
+  return "the instrument sent a message of " + std::to_string(length) + " bytes, over the " + std::to_string(limit) +
+         " it was told";
+}
+
+// Interrupted came without its asynchronous twin yet (*awaited): nothing may be sent before the
+// twin. When it does not come in time, only a device clear puts the two channels back in step.
+HRESULT AwaitTwin(AsyncChannel& async, bool* awaited, bool* needClear, const Deadline& deadline,
+                  std::string* detail) {
+  if (!*awaited) return S_OK;
+  if (!async.AwaitInterrupted(deadline)) {
+    *needClear = true;
+    if (detail) *detail = "the instrument's AsyncInterrupted did not come within the time-out";
+    return VI_ERROR_TMO;
+  }
+  *awaited = false;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -262,14 +281,7 @@
   const Deadline& deadline = exchange_.Start(io_.timeoutMs);
   HX_RETURN_IF_FAILED(Restore(deadline, detail));
   if (needClear_) HX_RETURN_IF_FAILED(DeviceClear(overlapped_ ? kFeatureOverlapped : 0, deadline, detail));
-  if (awaitAsyncInterrupted_) {
-    // Interrupted came without its asynchronous twin yet: nothing may be sent before it.
-    awaitAsyncInterrupted_ = false;
-    if (!asyncThread_.AwaitInterrupted(deadline)) {
-      if (detail) *detail = "the instrument's AsyncInterrupted did not come within the time-out";
-      return VI_ERROR_TMO;
-    }
-  }
+  HX_RETURN_IF_FAILED(AwaitTwin(asyncThread_, &awaitAsyncInterrupted_, &needClear_, deadline, detail));
   if (!overlapped_) {
     // A new message makes any reply not yet read stale.
     reply_.clear();
@@ -321,6 +333,22 @@
     return hr;
   }
   std::size_t got = 0;
+  // AsyncInterrupted came before its Interrupted: until that comes too, the data received belongs
+  // to the reply the instrument gave up. interruptedBy is the message AsyncInterrupted named.
+  bool dropping = false;
+  std::uint32_t interruptedBy = 0;
+  const auto dropReply = [this] {
+    reply_.clear();
+    replyHead_ = 0;
+    replyEnded_ = false;
+  };
+  // A failure ends the exchange and leaves nothing of the reply behind.
+  const auto fail = [&](HRESULT code, const std::string& why) {
+    exchange_.Finish();
+    dropReply();
+    if (detail) *detail = why;
+    return code;
+  };
   while (true) {
     const std::size_t take = std::min(dest.size() - got, reply_.size() - replyHead_);
     if (take) {
@@ -344,40 +372,28 @@
     if (got == dest.size() && !dest.empty()) return S_OK;  // the count is filled; the message goes on
     Header h;
     const Received r = sync_.Receive(&h, &payload_, maxMessage_ - kHeaderSize, deadline, detail);
-    if (r == Received::kTimedOut && sync_.Skipping()) {
-      // A message over our limit whose rest did not pass within the time-out: no clear could
-      // get past it, so the next call makes the link anew.
-      exchange_.Finish();
-      const std::uint64_t length = sync_.Skipping();
-      sync_.Close();
-      if (detail)
-        *detail = "the instrument sent a message of " + std::to_string(length) + " bytes, over the " +
-                  std::to_string(maxMessage_) + " it was told";
-      return VI_ERROR_IO;
-    }
     if (r == Received::kTimedOut) {
-      exchange_.Finish();
-      // Synchronized mode tells a late reply by its id; overlapped mode needs a device clear.
-      if (overlapped_) needClear_ = true;
-      reply_.clear();
-      replyHead_ = 0;
-      replyEnded_ = false;
-      if (detail) *detail = "the instrument sent no complete reply within " + std::to_string(io_.timeoutMs) + " ms";
-      return VI_ERROR_TMO;
+      if (const std::uint64_t length = sync_.Skipping()) {
+        // A message over our limit whose rest did not pass within the time-out: no clear could
+        // get past it, so the next call makes the link anew.
+        sync_.Close();
+        return fail(VI_ERROR_IO, OverLimit(length, maxMessage_));
+      }
+      // Synchronized mode tells a late reply by its id; overlapped mode needs a device clear. So
+      // does an Interrupted still to come: read later, it would seem to lack its twin.
+      if (overlapped_ || dropping) needClear_ = true;
+      if (dropping)
+        return fail(VI_ERROR_TMO, "the instrument's Interrupted did not follow its AsyncInterrupted in time");
+      return fail(VI_ERROR_TMO,
+                  "the instrument sent no complete reply within " + std::to_string(io_.timeoutMs) + " ms");
     }
     if (r == Received::kTooLarge) {
+      if (dropping) continue;  // part of the reply that is dropped anyway
       std::string ignored;
       (void)sync_.Send(MakeHeader(Type::kError, static_cast<std::uint8_t>(NonFatal::kMessageTooLarge), 0),
                        Bytes("the message is larger than announced"), deadline, &ignored);  // a courtesy
-      exchange_.Finish();
       needClear_ = true;
-      reply_.clear();
-      replyHead_ = 0;
-      replyEnded_ = false;
-      if (detail)
-        *detail = "the instrument sent a message of " + std::to_string(h.length) + " bytes, over the " +
-                  std::to_string(maxMessage_) + " it was told";
-      return VI_ERROR_IO;
+      return fail(VI_ERROR_IO, OverLimit(h.length, maxMessage_));
     }
     if (r != Received::kMessage) {
       exchange_.Finish();
@@ -386,32 +402,19 @@
     switch (static_cast<Type>(h.type)) {
       case Type::kData:
       case Type::kDataEnd: {
-        std::uint32_t interruptedBy = 0;
-        if (!overlapped_ && asyncThread_.TakeInterrupted(&interruptedBy)) {
-          // AsyncInterrupted came first: data is dropped until Interrupted.
-          reply_.clear();
-          replyHead_ = 0;
-          awaitAsyncInterrupted_ = false;
-          while (true) {
-            const Received s = sync_.Receive(&h, &payload_, maxMessage_ - kHeaderSize, deadline, detail);
-            if (s == Received::kTimedOut) {
-              exchange_.Finish();
-              if (detail) *detail = "the instrument's Interrupted did not follow its AsyncInterrupted in time";
-              return VI_ERROR_TMO;
-            }
-            if (s != Received::kMessage && s != Received::kTooLarge) {
-              exchange_.Finish();
-              return LinkFailure(s, "reading the reply", detail);
-            }
-            if (s == Received::kMessage && Is(h, Type::kInterrupted)) break;
+        std::uint32_t asyncId = 0;
+        if (!overlapped_ && !dropping && asyncThread_.TakeInterrupted(&asyncId)) {
+          if (awaitAsyncInterrupted_) {
+            // The twin of an Interrupted already read: the pair is complete and this data counts.
+            awaitAsyncInterrupted_ = false;
+          } else {
+            // AsyncInterrupted came first: data is dropped until Interrupted.
+            dropping = true;
+            interruptedBy = asyncId;
+            dropReply();
           }
-          if (DroppedOurReply(interruptedBy, lastSentId_)) {
-            exchange_.Finish();
-            if (detail) *detail = "the instrument interrupted the reply (it dropped the response to the query)";
-            return VI_ERROR_ABORT;
-          }
-          continue;
         }
+        if (dropping) continue;
         // Synchronized mode: only the reply to the last message sent counts.
         if (!overlapped_ && h.parameter != lastSentId_ && !(Is(h, Type::kData) && h.parameter == kUnknownMessageId))
           continue;
@@ -426,21 +429,20 @@
         continue;
       }
       case Type::kInterrupted: {
-        reply_.clear();
-        replyHead_ = 0;
-        replyEnded_ = false;
+        dropReply();
+        const std::uint32_t by = dropping ? interruptedBy : h.parameter;
+        // While dropping, the twin was taken already; else it is here, or the next send awaits it.
         std::uint32_t asyncId = 0;
-        if (!asyncThread_.TakeInterrupted(&asyncId)) awaitAsyncInterrupted_ = true;
-        if (!overlapped_ && DroppedOurReply(h.parameter, lastSentId_)) {
-          exchange_.Finish();
-          if (detail) *detail = "the instrument interrupted the reply (it dropped the response to the query)";
-          return VI_ERROR_ABORT;
-        }
+        if (!dropping && !asyncThread_.TakeInterrupted(&asyncId)) awaitAsyncInterrupted_ = true;
+        dropping = false;
+        if (!overlapped_ && DroppedOurReply(by, lastSentId_))
+          return fail(VI_ERROR_ABORT, "the instrument interrupted the reply (it dropped the response to the query)");
         continue;
       }
       case Type::kFatalError:
       case Type::kError: {
         const HRESULT hr = PeerError(h, Text(payload_), "reading the reply", detail);
+        if (dropping) needClear_ = true;  // the Interrupted we waited for may still come
         exchange_.Finish();
         if (Is(h, Type::kFatalError)) sync_.Close();  // the instrument closes both: the next call reconnects
         return hr;
@@ -454,6 +456,9 @@
   Header ack;
   HX_RETURN_IF_FAILED(AsyncCall(MakeHeader(Type::kAsyncDeviceClear, 0, 0), {}, Type::kAsyncDeviceClearAcknowledge,
                                 deadline, &ack, detail));
+  // The instrument is in the middle of the clear until it acknowledges on the synchronous
+  // channel: a failure on the way has the next message sent start with another clear.
+  needClear_ = true;
   // The encryption bits are the instrument's to keep; the mode is ours to ask for.
   const std::uint8_t features = static_cast<std::uint8_t>((ack.control & ~kFeatureOverlapped) | requested);
   HX_RETURN_IF_FAILED(sync_.Send(MakeHeader(Type::kDeviceClearComplete, features, 0), {}, deadline, detail));
@@ -573,6 +578,9 @@
   exchange_.Finish();
   const Deadline deadline(OrFallback(io_.timeoutMs));
   HX_RETURN_IF_FAILED(Restore(deadline, detail));
+  // Trigger goes out among the data messages, so it waits for the same things as a write.
+  if (needClear_) HX_RETURN_IF_FAILED(DeviceClear(overlapped_ ? kFeatureOverlapped : 0, deadline, detail));
+  HX_RETURN_IF_FAILED(AwaitTwin(asyncThread_, &awaitAsyncInterrupted_, &needClear_, deadline, detail));
   if (!overlapped_) {
     reply_.clear();
     replyHead_ = 0;
@@ -582,7 +590,11 @@
   lastSentId_ = nextId_;
   nextId_ += 2;
   const HRESULT hr = sync_.Send(h, {}, deadline, detail);
-  if (hr == VI_ERROR_CONN_LOST) sync_.Close();
+  if (FAILED(hr)) {
+    // Part of the header may be out: as after a failed write, only a device clear helps.
+    needClear_ = true;
+    if (hr == VI_ERROR_CONN_LOST) sync_.Close();
+  }
   return hr;
 }
 
